A backup run that starts in the job folder while another run is still writing there must leave that run's temporary archive and lock alone. Today only a stand-in covers this: the test itself holds the lock beside a fake partial file. No real rkzip run is overlapped by a second one, so nothing shows that the first run really protects its work or can still complete it. Please cover two genuine overlapping runs, ending with the first one's archive complete and sound and nothing temporary left. Overlapping backups must not cost anyone an archive.

The opening comment promises that what a run still going holds is left alone. The case that checks this, OnlyLeftoversOfEndedRunsAreRemoved, says plainly that the test stands in for the run writing rk_x.zip: it opens the lock file itself and puts a temporary archive beside it. That pins down how a sweeping run treats a held lock. It says nothing about whether a real rkzip holds its lock for as long as it writes.

The gap matters because the protection has two sides. If rkzip created its lock file but let go of the lock too early, the stand-in would still pass, because there the test process is the holder. A second real run could then take the first one's temporary archive for a leftover and remove it. The user would see that as a backup that fails or ends without an archive, so I want both sides to be rkzip, and I want the first run to finish.

The difficulty is timing. The big tree is eight files of 8u << 20 bytes each, 64 MiB of random data, which keeps a run busy for a while but not for a guaranteed time. If I simply started a small backup after the temporary archive appears, a slow machine might let the big run end first, and the checks on its temporary archive would then fail for no good reason. Making the tree larger only moves that limit and slows the suite. Suspending the big run with SIGSTOP removes the race from that point on, because a suspended process keeps its open files and its locks but makes no progress.

The suspension has to be confirmed, since kill only sends the signal. A small helper, Suspend, therefore calls waitpid with WUNTRACED and requires WIFSTOPPED. If the run has already ended, waitpid returns its exit status instead, the helper returns false, and the test fails at that point with a clear cause. I call it suspending because stopped already means ended by a signal in the opening comment.

While the big run is suspended, I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the test body before SIGCONT is sent and leave a suspended process behind. With EXPECT, a failure is recorded and the run is still resumed and waited for. Once it has resumed, asserting on waitpid is safe, because the status is meaningless without it.

The final check needs the names that the big archive should hold. WriteBigTree builds those names inside its loop, so a second copy of the pattern in the test could drift from it. I move them into BigNames and let WriteBigTree go through that list with a seed counting up from 11. The data stays the same: the first file is still Big/part0.bin with seed 11, and the eighth is still Big/part7.bin with seed 18. The digits run from 0 to 7, so the list is already in the sorted order that NamesIn returns.

As an example, suppose rkzip released its lock right after creating rk_going.zip's temporary archive. Under the present cases the lock on rk_x.zip is held by the test, so that fault goes unnoticed there. In the new case the backup to rk_other.zip would find the lock free and remove the temporary archive, so TemporariesOf(going) would come back empty and differ from the list taken just before. With a correct rkzip the two lists match, the resumed run exits with 0, and its archive lists the eight Big names.

The test should also pin down that the second run is not held up or spoiled: it exits with 0 and stores just Small/a.txt. After the first run ends, its temporary archive and its lock must be gone, as the neighbouring case already expects of the lock for rk_next.zip. I rely on the lock being taken before the temporary archive appears, which is probably so, since the lock would otherwise protect nothing at first. The opening comment should say that the run can finish its archive, because that is now checked too.

@@ -1,7 +1,7 @@
 // What a run of rkzip stopped or killed while it writes leaves in the job
 // folder: a stopped run removes its temporary archive and its lock, a killed
 // one's are removed by the next run into the folder, and what a run still
-// going holds is left alone.
+// going holds is left alone, so that it can finish its archive.
 
 #include "tool_fixture.h"
 
@@ -53,11 +53,19 @@
         return Job() / (".rkzip-state-lock." + archiveName);
     }
 
+    // The files of the big tree, sorted, as an archive of it names them.
+    Names BigNames() const {
+        Names names;
+        for (unsigned i = 0; i < 8; ++i)
+            names.push_back("Big/part" + std::to_string(i) + ".bin");
+        return names;
+    }
+
     // Random data that deflate works on for a while and gains nothing from.
     void WriteBigTree() const {
-        for (unsigned i = 0; i < 8; ++i)
-            sandbox.write(C("Big/part" + std::to_string(i) + ".bin"),
-                          RandomBytes(8u << 20, 11 + i));
+        unsigned seed = 11;
+        for (const auto& name : BigNames())
+            sandbox.write(C(name), RandomBytes(8u << 20, seed++));
     }
 
     // The names in the job folder that start with "<archive>.".
@@ -96,6 +104,13 @@
         waitpid(pid, nullptr, 0);
         return false;
     }
+
+    // Suspends the run until it gets SIGCONT. False when the run ended first.
+    bool Suspend(pid_t pid) const {
+        int status = 0;
+        return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+               WIFSTOPPED(status);
+    }
 };
 
 TEST_F(TemporaryArchive, StoppedRunRemovesItsTemporaryArchiveAndLock) {
@@ -141,6 +156,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Lock("rk_next.zip"))));
 }
 
+TEST_F(TemporaryArchive, RunStillGoingFinishesItsArchiveAfterAnotherRun) {
+    WriteBigTree();
+    const std::string going = "rk_going.zip";
+    const pid_t run = StartBackup(going);
+    ASSERT_TRUE(WaitForTemporary(run, going));
+    // Suspended, it cannot end before the other run does. No ASSERT until it
+    // goes on again, or a failure would leave it behind.
+    ASSERT_TRUE(Suspend(run));
+    const Names temporaries = TemporariesOf(going);
+    EXPECT_FALSE(temporaries.empty());
+
+    const RunResult other = Backup("-a+", kJob + "\\rk_other.zip", kExclusions, kSmallList);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(NamesIn(Job() / "rk_other.zip"), Names{"Small/a.txt"});
+    EXPECT_EQ(TemporariesOf(going), temporaries);
+    EXPECT_TRUE(fs::exists(Lock(going)));
+
+    kill(run, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(IsSound(Job() / going));
+    EXPECT_EQ(NamesIn(Job() / going), BigNames());
+    EXPECT_EQ(TemporariesOf(going), Names{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Lock(going))));
+}
+
 TEST_F(TemporaryArchive, OnlyLeftoversOfEndedRunsAreRemoved) {
     // A run still writing rk_x.zip (the test stands in for it): its lock is
     // held and its temporary archive there.
